The growth burst assumes a spinner of scale 1. Its sparkles and puff hang a fixed world distance below the effect, but the effect is placed in the spinner's own space, so it sits higher on a spinner that has already grown. The burst then starts above the body instead of round it. When it is created under a scaled spinner, both parts should start at the same relative height on the body as at scale 1.

SizeIncrease assumes that its root is 1 above the spinner's centre, and its lifts of -1.1 for the sparkles and -0.8 for the puff are chosen from that. That holds only at scale 1. SpinnerParts defines kGrowthEffectOffset as {0, 1, 0} in the spinner's own space, and each kill unit adds 0.14 to the vertical scale, so the root of the effect rises as the spinner grows. Upright places a child at root.Position() + Vec3{0, lift, 0}, which is a world distance that takes no account of the root's scale. The root therefore moves up with growth while the distance back down to the body stays fixed.

At vertical scale 1 the root is 1 above the centre, so the sparkles start at -0.1 and the puff at 0.2, as intended. After ten kill units the scale is 2.4 and the root is 2.4 above the centre. The present lifts then give 1.3 for the sparkles and 1.6 for the puff, well above the centre they should surround. With the lifts multiplied by 2.4 they become -2.64 and -1.92, and the parts start at -0.24 and 0.48. Divided by 2.4, those are again -0.1 and 0.2 in the spinner's units.

I add a small helper, OwnLift, which multiplies a lift by the root's LossyScale().y, and SizeIncrease passes both of its lifts through it. Scaling inside Upright would be shorter, but it would change every effect that passes a lift, including any height that is tied to the world, such as the water's surface. Those heights must not depend on how large a spinner is. Setting the child's local position instead would scale the lift as well, but it would also tip the lift with a tilted root, which Upright deliberately avoids. The choice therefore belongs to the caller, and the comments on both functions should say which units they use.

LossyScale() is read while the effect is being built, so the fix depends on the root already being under the scaled spinner at that moment. Spawn takes an optional parent and the offset is defined in the spinner's space, so this is probably how the game creates the burst, but it still has to be checked. Without a scaled parent the factor is 1 and the result is what it is today. Particle speeds, sizes, counts and lifetimes stay as they are, because only the starting height is wrong. shapeRadius is already multiplied by the node's scale, so the starting ball follows the spinner without help.

A test should create the effect under a parent with vertical scale 2, with the root at local height 1, and expect the Sparkles node 0.2 below the parent's centre and the Puff node 0.4 above it. The same check at scale 1 should give 0.1 below and 0.2 above, which pins the present placement. A parent with unequal scale, such as {3, 2, 3}, would confirm that only the vertical component counts.

@@ -31,10 +31,17 @@
 // built only once.
 MeshPtr Shared(Mesh mesh) { return std::make_shared<const Mesh>(std::move(mesh)); }
 
-/// A child that stands upright in the world (the game turns effects as it likes), `lift` above its parent.
+/// `lift` in `root`'s own units as the world height Upright takes, for a part whose place depends
+/// on how large the parent of `root` has grown. Heights tied to the world, such as the water's
+/// surface, go to Upright as they are.
+float OwnLift(const Node& root, float lift) { return lift * root.LossyScale().y; }
+
+/// A child that stands upright in the world (the game turns effects as it likes), `lift` world
+/// units above its parent.
 Node& Upright(Node& root, const char* name, float lift = 0) {
   // Position and rotation are set in world space after parenting, so a tilted root neither tips
-  // the child nor turns `lift` away from the world's up.
+  // the child nor turns `lift` away from the world's up. The scale the root has by now does not
+  // stretch `lift` either; OwnLift gives the height for a part that has to follow that scale.
   Node& child = root.CreateChild(name);
   child.SetPosition(root.Position() + Vec3{0, lift, 0});
   child.SetRotation(Quat{});
@@ -187,10 +194,13 @@
 }
 
 Prefab SizeIncrease() {
-  // The game puts it 1 up from the spinner's centre; the sparkles start down round the body.
+  // The game puts it 1 up from the spinner's centre in the spinner's own space, so a spinner that
+  // has grown carries it higher. The lifts are in the same units, which keeps the sparkles down
+  // round the body at any size.
   return OneShot("SizeIncrease", 1.6f, [](Node& root) {
     // With the root 1 above the spinner's centre, a lift of -1.1 starts these 0.1 below that
-    // centre. The narrow cone and negative gravity make a rising column: at the nominal speed a
+    // centre, all in the spinner's units. The speeds are in world units whatever its size. The
+    // narrow cone and negative gravity make a rising column: at the nominal speed a
     // sparkle climbs about 1.8 * 0.85 + 1.5 * 0.85 * 0.85 = 2.6 in its lifetime.
     Particles(root, "Sparkles",
               {.color = {1.0f, 0.84f, 0.2f, 1},
@@ -206,7 +216,7 @@
                .cone = 12,
                .gravity = -3,
                .endTint = {1, 1, 0.8f, 0}},
-              -1.1f);
+              OwnLift(root, -1.1f));
     Particles(root, "Puff",
               {.color = {1, 1, 1, 0.85f},
                .burst = 18,
@@ -217,7 +227,7 @@
                .lifetime = 0.3f,
                .radius = 0.3f,
                .cone = 100},
-              -0.8f);
+              OwnLift(root, -0.8f));
   });
 }
 
